The write-ahead log is meant to move into the database file once it outgrows 16 MiB, and to be restarted at 32 MiB. These limits are right only for databases with 4096-byte pages. With larger pages the log grows far past them, and with smaller pages the writer checkpoints and waits for readers too early. Both limits should hold for whatever page size the database has.

The log limit is meant as an amount of data, 16 MiB, but `mostLogPages` turns it into a page count by dividing by a constant `pageSize` of 4096. `checkpoint` then compares `*logPages_`, which SQLite reports in pages, with that fixed count: below 4096 pages it does nothing, and from 8192 pages on it asks for `SQLITE_CHECKPOINT_RESTART`. The page size belongs to the database file, though. SQLite allows sizes from 512 to 65536 bytes, and its default can differ between builds. For any size other than 4096, the two thresholds no longer stand for 16 and 32 MiB.

With 65536-byte pages, 4096 pages are 256 MiB and 8192 pages are 512 MiB. A log of 300 pages already holds 18.75 MiB, yet today `checkpoint` returns true without doing anything. With 1024-byte pages the error goes the other way: 8192 pages are only 8 MiB, yet that count triggers a restart, which may wait for readers for up to `waitForReaders`, that is 1500 ms. When the limit follows the real page size, the first database gets a passive checkpoint from 256 pages and a restart from 512. The second gets them from 16384 and 32768 pages, so its log of 8192 pages is left alone.

I keep the limit in bytes as `mostLogBytes` and let `mostLogPages` become a function that divides it by the result of `pragma page_size`. Setting the page size to 4096 instead would help new files only, because a database in WAL mode cannot change its page size. I also considered reading the size once in `checkpointByHand`, but `logPages_` holds a single int, so there is no place to keep a second value without changing the class. Asking in `checkpoint` costs one small pragma per call. It is skipped while the count is 0, which is the case before the first commit and right after a successful checkpoint. A nonzero count also means that this connection has committed, so it knows the page size of the file by then.

The division is safe at both ends: the smallest page gives 32768 pages and the largest gives 256, so the result is never zero and doubling it fits an int. The `journal_size_limit` pragma repeats the same 16 MiB as the literal 16777216, and that value is already in bytes. I build its text from `mostLogBytes`, so the two limits cannot drift apart while SQLite receives the same number as before.

For 4096-byte pages the thresholds stay at 4096 and 8192, so the agent's store, which calls `checkpointByHand`, should see no difference with such a database. A test should prepare a file with 65536-byte pages, let the log grow past 512 pages while a reader holds an older state, and expect `checkpoint` to return false. A second case with 1024-byte pages, a log between 8192 and 16384 pages and the same kind of reader should return true without waiting.

@@ -159,9 +159,16 @@
   return session;
 }
 
-constexpr int pageSize = 4096; // SQLite's own choice
-// 16 MiB in pages: 16777216 / 4096 = 4096.
-constexpr int mostLogPages = 16 * 1024 * 1024 / pageSize;
+/// What the log may hold before its content moves into the file: 16 MiB.
+constexpr std::int64_t mostLogBytes = 16 * 1024 * 1024;
+
+/// `mostLogBytes` in pages of this database, since SQLite tells the log's size in pages.
+// The page size belongs to the file: 4096 bytes give 4096 pages, the largest pages, of 65536
+// bytes, give 256, and the smallest, of 512 bytes, give 32768.
+int mostLogPages(Connection& connection) {
+  return static_cast<int>(mostLogBytes / connection.number("pragma page_size"));
+}
+
 /// A reader holds a state for `Session::longestHold`, and a step of its walk takes a while too.
 constexpr int waitForReaders = 1500; // ms
 
@@ -237,15 +244,19 @@
   logPages_ = std::make_unique<int>(0);
   sqlite3_wal_hook(connection().handle(), notePages, logPages_.get());
   // What the log took up at its largest goes back to the system as soon as it begins anew.
-  connection().execute("pragma journal_size_limit = 16777216");
+  connection().execute("pragma journal_size_limit = " + std::to_string(mostLogBytes));
 }
 
 bool Writer::checkpoint() {
-  // Below 4096 pages, or when checkpointByHand was never called, nothing is done.
-  if (!logPages_ || *logPages_ < mostLogPages) return true;
-  // At 8192 pages or more the checkpoint restarts the log and waits for readers; at 5000 pages,
-  // say, a passive one copies what it can without waiting.
-  const bool restarts = *logPages_ >= 2 * mostLogPages;
+  // When checkpointByHand was never called, or no commit has told of pages since the last
+  // checkpoint, nothing is done, and the page size is not asked for.
+  if (!logPages_ || *logPages_ == 0) return true;
+  // Nor is anything done below 16 MiB, which is 4096 pages of 4096 bytes.
+  const int mostPages = mostLogPages(connection());
+  if (*logPages_ < mostPages) return true;
+  // At 32 MiB or more the checkpoint restarts the log and waits for readers; at 20 MiB, say, a
+  // passive one copies what it can without waiting.
+  const bool restarts = *logPages_ >= 2 * mostPages;
   sqlite3* const handle = connection().handle();
   const BusyTimeout wait(handle, waitForReaders);
   const int result = sqlite3_wal_checkpoint_v2(
